The shape and bank writers address their header fields by bare byte numbers, and `shpw_Bank` reads each shape's width and height back with its own copy of the numbers that `shpw_Shape` writes to. Someone checking a field against the format has to count bytes, and the two functions can drift apart unnoticed. Rework the header code so that the known fields are addressed by name, with each layout described in one place and shared by both functions. This is a readability change: the bytes produced for any input must stay exactly as they are.

The header code in `shpw_Shape` and `shpw_Bank` is a series of stores at literal positions: 4, 6, 8 and 10 for the first group in a shape, then 14 to 20, 22 to 28, and later 42, 38, 46 and 0. The bank has its own series, from 9 for the hint up to the offset table at 69. The value being stored is usually the only clue to what a position means, so checking a field against the format means matching numbers by hand.

The weakest point is the link between the two functions. `shpw_Shape` stores the width at 6 and the height at 10, and `shpw_Bank` reads them back with `by_GetU16` at `+ 6` and `+ 10`. Nothing ties the two pairs together. If one side were changed alone, the code would still compile, and the bank would record a wrong maximum width or height. A reader of such a bank would then show the symptom far from its cause.

I put both layouts in an anonymous namespace at the top, as two unnamed enums with `size_t` as their underlying type. Unscoped enumerators convert implicitly to the offset parameter of `by_SetU16` and `by_SetU32`, and they also work in vector indexing and pointer addition, so no casts are needed. The anonymous namespace keeps the names local to this translation unit. The header that callers include does not change, and neither do the signatures.

The obvious alternative is a packed struct for each header, copied into the vector with `memcpy`. I reject it because the bank places its 32-bit offset table at the odd position 69, so the struct would need compiler-specific packing. Its byte order would also follow the host, while the `by_` helpers always write little-endian. Named positions keep those helpers and the present order of the stores, which makes it easy to compare each store with the one it replaces.

The two rectangle groups in the shape get one name each, `kShapeRect` for 14 and `kShapeLast` for 22, with the remaining members at `+ 2`, `+ 4` and `+ 6`. Eight separate names would mostly repeat the first group and make it harder to tell which width is meant. The second name matters more, because that group holds the last column and row rather than sizes. The comment explaining this stays directly above its stores.

Take a shape of width 10 with 20 rows, and left and top both 0. Today the 16-bit fields at 6 and 18 hold 10, those at 10 and 20 hold 20, and those at 26 and 28 hold 9 and 19. With the names, `kShapeWidth` is 6, `kShapeRect + 4` is 18, `kShapeHeight` is 10 and `kShapeRect + 6` is 20. `kShapeLast + 4` and `kShapeLast + 6` come to 26 and 28. The same values therefore land in the same bytes.

For a bank, take two shapes of 640 by 480 and 20 by 20, and the name "pics". The name occupies bytes 10 to 13. The offset entries go to 69 and 73, and the first one holds 2117, because the vector has exactly that size before any shape is appended. The fields at 42, 44 and 46 receive 2, 640 and 480. With the new names the entries are at `kBankTable + i * 4`, which again gives 69 and 73, and the initial size `kBankShapes` is 69 + 512 * 4 = 2117.

Two bank numbers are better derived than written down. The start of the shapes follows from the table position and its 512 entries. The name limit follows from the gap between the name at 10 and the count at 42, less one byte for the terminating zero, which gives 31. A derived value can shift silently when one of its inputs is mistyped, so a `static_assert` fixes both results at 2117 and 31, and such a slip stops the build.

The name limit has an edge worth checking. A name of 40 characters is cut to 31 today, filling bytes 10 to 40 and leaving byte 41 zero. `std::min(name.size(), kBankNameMax)` returns 31 for it as well, and for a name of exactly 31 characters. A shorter name gives its own length. Both arguments have to be `size_t` for `std::min` to deduce a type, so I make this limit a `constexpr size_t` rather than an enumerator. `<algorithm>` is already included.

Two positions keep their numbers: byte 12 of a shape, which always receives 2, and byte 8 of a bank, which always receives 1. The code does not say what either value means, and the 2 is only probably the same 24-bit kind that a bank takes as its default. An invented name would look like documentation while being a guess. The comment above each enum mentions its fixed byte, so the omission reads as deliberate.

Demo data tools and many tests build their shapes and banks here, so unchanged output is the whole requirement. A useful test compares bytes against literal positions, not against shared names, since a test built on the same names would repeat their mistakes. It should cover a shape with nonzero left, top and mode, because zeros hide swapped fields. It should also cover a bank with a name longer than 31 characters, a nonzero hint and two shapes where one is widest and the other tallest.

@@ -11,15 +11,42 @@
 
 #include "platform/bytes.h"
 
+namespace {
+
+// Byte positions in a shape. They are the stored format, so they must not move. Byte 12 always
+// holds 2 and is written by number.
+enum : size_t {
+    kShapeSize = 0, kShapeLeft = 4, kShapeWidth = 6, kShapeTop = 8, kShapeHeight = 10, kShapeMode = 13,
+    kShapeRect = 14,  // left, top, width, height
+    kShapeLast = 22,  // left, top, last column, last row
+    kShapeRuns = 38, kShapeTable = 42, kShapePixels = 46,
+    kShapeRows = 50   // the header ends here and the rows begin
+};
+
+// Byte positions in a bank, stored format as well. Byte 8 always holds 1 and is written by number.
+enum : size_t {
+    kBankHint = 9, kBankName = 10, kBankCount = 42, kBankMaxWidth = 44, kBankMaxHeight = 46,
+    kBankSize = 48, kBankKind = 52, kBankTable = 69,
+    kBankShapes = kBankTable + 512 * 4  // the table has room for 512 entries of four bytes
+};
+// The byte before the count stays zero and ends the name.
+constexpr size_t kBankNameMax = kBankCount - kBankName - 1;
+static_assert(kBankShapes == 2117 && kBankNameMax == 31, "the stored format of a bank has moved");
+
+}  // namespace
+
 std::vector<uint8_t> shpw_Shape(uint16_t width, const std::vector<ShpwRow>& rows, uint16_t left, uint16_t top,
                                 uint8_t mode) {
     uint16_t height = (uint16_t)rows.size();
-    std::vector<uint8_t> s(50, 0);
-    by_SetU16(s, 4, left); by_SetU16(s, 6, width); by_SetU16(s, 8, top); by_SetU16(s, 10, height);
-    s[12] = 2; s[13] = mode;
-    by_SetU16(s, 14, left); by_SetU16(s, 16, top); by_SetU16(s, 18, width); by_SetU16(s, 20, height);
+    std::vector<uint8_t> s(kShapeRows, 0);
+    by_SetU16(s, kShapeLeft, left); by_SetU16(s, kShapeWidth, width);
+    by_SetU16(s, kShapeTop, top); by_SetU16(s, kShapeHeight, height);
+    s[12] = 2; s[kShapeMode] = mode;
+    by_SetU16(s, kShapeRect, left); by_SetU16(s, kShapeRect + 2, top);
+    by_SetU16(s, kShapeRect + 4, width); by_SetU16(s, kShapeRect + 6, height);
     // These are the last column and row rather than sizes: a width of 10 is stored as 9.
-    by_SetU16(s, 22, left); by_SetU16(s, 24, top); by_SetU16(s, 26, width - 1); by_SetU16(s, 28, height - 1);
+    by_SetU16(s, kShapeLast, left); by_SetU16(s, kShapeLast + 2, top);
+    by_SetU16(s, kShapeLast + 4, width - 1); by_SetU16(s, kShapeLast + 6, height - 1);
     uint32_t runs = 0, pixels = 0;
     std::vector<uint32_t> table;
     for (const ShpwRow& row : rows) {
@@ -37,11 +64,11 @@
             pixels += (uint32_t)(r.rgb.size() / 3);
         }
     }
-    by_SetU32(s, 42, (uint32_t)s.size());
+    by_SetU32(s, kShapeTable, (uint32_t)s.size());
     for (uint32_t o : table) by_AddU32(s, o);
-    by_SetU32(s, 38, runs);
-    by_SetU32(s, 46, pixels);
-    by_SetU32(s, 0, (uint32_t)s.size());
+    by_SetU32(s, kShapeRuns, runs);
+    by_SetU32(s, kShapePixels, pixels);
+    by_SetU32(s, kShapeSize, (uint32_t)s.size());
     return s;
 }
 
@@ -77,27 +104,26 @@
 
 std::vector<uint8_t> shpw_Bank(const std::vector<std::vector<uint8_t>>& shapes, const std::string& name, uint8_t kind,
                                uint8_t hint) {
-    // The offset table starts at 69 and has room for 512 entries of four bytes, 69 + 2048 = 2117;
-    // the shapes follow it.
-    std::vector<uint8_t> b(2117, 0);
+    // Header and offset table are zeroed at their full size; the shapes follow the table.
+    std::vector<uint8_t> b(kBankShapes, 0);
     std::memcpy(b.data(), "SHAPBANK", 8);
     b[8] = 1;
-    b[9] = hint;
-    // At most 31 bytes are copied, so byte 41 stays zero and ends the name before the count at 42.
-    std::memcpy(&b[10], name.c_str(), name.size() < 31 ? name.size() : 31);
+    b[kBankHint] = hint;
+    // A longer name is cut, so that a zero still ends it before the count.
+    std::memcpy(&b[kBankName], name.c_str(), std::min(name.size(), kBankNameMax));
     uint32_t maxW = 0, maxH = 0;
     for (size_t i = 0; i < shapes.size(); i++) {
-        by_SetU32(b, 69 + i * 4, (uint32_t)b.size());
+        by_SetU32(b, kBankTable + i * 4, (uint32_t)b.size());
         b.insert(b.end(), shapes[i].begin(), shapes[i].end());
         // Sizes are read back from the shape's own header, so a patched shape counts with its
         // patched size.
-        maxW = std::max(maxW, (uint32_t)by_GetU16(shapes[i].data() + 6));
-        maxH = std::max(maxH, (uint32_t)by_GetU16(shapes[i].data() + 10));
+        maxW = std::max(maxW, (uint32_t)by_GetU16(shapes[i].data() + kShapeWidth));
+        maxH = std::max(maxH, (uint32_t)by_GetU16(shapes[i].data() + kShapeHeight));
     }
-    by_SetU16(b, 42, (uint32_t)shapes.size());
-    by_SetU16(b, 44, maxW);
-    by_SetU16(b, 46, maxH);
-    by_SetU32(b, 48, (uint32_t)b.size());
-    b[52] = kind;
+    by_SetU16(b, kBankCount, (uint32_t)shapes.size());
+    by_SetU16(b, kBankMaxWidth, maxW);
+    by_SetU16(b, kBankMaxHeight, maxH);
+    by_SetU32(b, kBankSize, (uint32_t)b.size());
+    b[kBankKind] = kind;
     return b;
 }
